UpdateTest is written so that SetUp can run again on the same fixture object, but TearDown does not leave a clean start for that. If a test changed the current folder, the process stays in a drive folder that TearDown has just removed. If a test took the write permission off a folder, the removal fails silently and old files reach the next round. The run folder's lock is also still held when its folder goes. After TearDown the process should stand in the scratch directory, the lock should be released, and the drives should be gone or the test should fail.

The fixture supports more than one round of SetUp and TearDown on one object. The guard on entered_ exists for exactly that case: dir_.Enter() runs the first time and is skipped afterwards. A test that loops over a table of cases can therefore tear down and set up between them. What I need to check is whether TearDown really brings back the state that the second SetUp assumes, and in three respects it does not.

The first is the working folder of the process. Fnc_ChangeDir changes the program's own idea of the current folder and also this machine's working folder. TearDown calls ForgetCurrentFolder, which only drops the remembered name, so that the current folder is the working folder again. Nothing in TearDown moves the process itself, and the loop that follows removes the folders of C, D and M.

Take a test that calls Fnc_ChangeDir on "D:\REL". The process then stands in D/REL below the scratch directory. Under the present lines TearDown removes D with everything in it, and the process is left in a directory that no longer has a name. The next SetUp finds entered_ true, skips Enter, and calls ForgetCurrentFolder, which falls back on that dead directory. Even if the test creates D:\REL again, that is a new directory and not the one the process is in. Any relative path resolved in this round probably fails or comes out wrong.

With the new lines TearDown first moves the process to dir_.path(), and only then forgets the remembered folder and removes the drives. In the same example the process stands in the scratch directory when D goes, and it is still there when SetUp runs again. That is the same place where the first Enter put it, so both rounds start alike.

The obvious alternative is to drop the entered_ guard and call Enter every time. ScratchDir keeps the previous working folder so that it can restore it at the end, and a second Enter would probably overwrite that value with a folder inside the scratch directory. The process would then be sent back to a place that is being deleted. I keep the guard, and I extend its comment to say why it is there and who restores the folder between rounds.

The move depends on entered_ as well. If SetUp throws before it reaches Enter, ScratchDir has no previous folder to restore. Moving into the scratch directory in that case would create the very problem I am fixing, because nothing would move the process out again. Without Enter, TearDown leaves the working folder as it is.

The second problem is the removal itself. The loop passes an error_code to fs::remove_all so that nothing throws out of TearDown, which is right, but then it never looks at ec. On a POSIX system, deleting an entry needs write permission on the folder that holds it. A test that takes that permission away to provoke a failure, and then stops before it gives it back, makes the removal fail without a word.

Suppose D:\SUITE holds A.EXE and the folder has lost its write permission. Today, for an ordinary user, fs::remove_all sets ec to a permission error, A.EXE stays, and the next SetUp accepts the existing folder, since fs::create_directories does not mind. The next case then finds an A.EXE that it never wrote. On C: the effect is stranger still: an old run folder that holds a log makes Fnc_LogInit choose the suffix "_2", which would break any check of the fixed folder name far away from the cause.

RemoveDrive tries the plain removal first, so the normal case costs nothing extra. Only when that fails does UnlockFolders give the owner full access to the folders of the drive, and the removal is tried once more. In the example D/SUITE becomes writable, A.EXE goes, and D goes with it. If the second attempt fails too, ADD_FAILURE names the folder and the system's message, so the test that caused the trouble is the one that fails. The loop still goes on to the other drives.

UnlockFolders changes each folder before it opens it, because a folder without read or search permission cannot be listed. It touches folders only, since the permissions of a file itself do not stop its removal on POSIX. It uses symlink_status, so a link to a folder is not followed: the link is simply removed, and nothing outside the drive has its permissions changed. Its own errors are dropped on purpose, because the second removal reports whatever really matters.

The third point is the lock. A run folder is locked while the run of this process lives, and run_log.h offers ReleaseRunFolder for a process that lives on after its run, which is what a test does. At present the lock outlives the folder until a later Fnc_LogInit gives it up. Calling ReleaseRunFolder before the removal gives the right order. A test may have released the lock already, so the call has to be harmless a second time; it probably is, since a later Fnc_LogInit must cope with the same situation, but I should confirm it in the run log's code.

The order inside TearDown matters. The lock goes first, then the process leaves the drives, then the remembered folder is forgotten, and the removal comes last. Clearing each drive root before its folder is removed stays as it is, because RemoveDrive gets a host path from dir_ and needs no drive mapping.

None of this needs a new member, so the helpers can live in an unnamed namespace and the fixture's interface is untouched. The one thing a test author can notice is that a drive that cannot be removed, or a scratch directory that cannot be entered, now fails the test instead of passing silently. I think that is right for a fixture, because state that leaks quietly makes later results meaningless. Both failures are non-fatal, so the rest of TearDown still runs.

Two small tests would pin this down. One calls Fnc_ChangeDir on a folder of D, then TearDown and SetUp, and expects the working folder to be equivalent to dir_.path(). The other writes a file, takes the write permission off its folder, runs TearDown and SetUp, and expects the file to be gone. The second one shows nothing when it runs as root, because root can delete the file anyway. A comparison of the working folder should use fs::equivalent and not compare strings, since a temporary directory may be reached through a symbolic link.

@@ -1,7 +1,9 @@
 /*
  * Builds the shared setup for the version-up tests. SetUp maps the drive letters C, D and M onto
  * folders of a scratch directory, fixes the clock, and resets the global basPublic and App()
- * before it initialises the run log. TearDown undoes each of these steps. The helpers turn
+ * before it initialises the run log. TearDown undoes each of these steps. It also moves the process
+ * back to the scratch directory and removes the drives even when a test took away the access to one
+ * of their folders, so that SetUp can run again on the same fixture object. The helpers turn
  * suite-form paths such as "D:\X" into host paths, and read and write files in binary so that CR
  * LF line ends survive. The log readers split the log file, strip its time stamps, and can skip
  * the lines written before the last MarkLog.
@@ -14,6 +16,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "platform/clock/clock.h"
 #include "platform/path/host_path.h"
@@ -28,13 +31,54 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Makes `folder` the working folder of this process. A failure is reported but does not stop the
+// caller, so that the rest of TearDown still runs.
+void ReturnToFolder(const fs::path& folder) {
+  std::error_code ec;
+  fs::current_path(folder, ec);
+  if (ec) ADD_FAILURE() << "cannot go back to " << folder << ": " << ec.message();
+}
+
+// Gives the owner full access to `folder` and to every folder below it. Files are left alone,
+// because removing a file needs access to its folder only. Errors are dropped here: the removal
+// that follows reports what still stands in its way.
+void UnlockFolders(const fs::path& folder) {
+  std::error_code ec;
+  // symlink_status does not follow links, so nothing outside the drive is changed.
+  if (!fs::is_directory(fs::symlink_status(folder, ec))) return;
+  // The access comes first, because a folder without it cannot be listed.
+  fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    UnlockFolders(it->path());
+  }
+}
+
+// Removes the folder that stands for a drive, with everything in it. When a folder without write
+// access stops the removal, the access is given back and the removal is tried once more. Never
+// throws on a failed removal; what cannot be removed fails the test, because the next SetUp would
+// find it.
+void RemoveDrive(const fs::path& root) {
+  std::error_code ec;
+  fs::remove_all(root, ec);
+  if (!ec) return;
+  UnlockFolders(root);
+  fs::remove_all(root, ec);
+  if (ec) ADD_FAILURE() << "cannot remove " << root << ": " << ec.message();
+}
+
+}  // namespace
+
 void UpdateTest::SetUp() {
   // The drive roots must exist before Fnc_LogInit, because the log folder it creates lies on C:.
   for (char d : {'C', 'D', 'M'}) {
     fs::create_directories(dir_.Path(std::string(1, d)));
     path::SetDriveRoot(d, dir_.Path(std::string(1, d)));
   }
-  // Enter is called at most once for each fixture object, even if SetUp runs again.
+  // Enter is called at most once for each fixture object, even if SetUp runs again: dir_ must keep
+  // the folder from before the test as the one to restore. Between two runs of SetUp it is TearDown
+  // that brings the process back to dir_.
   if (!entered_) dir_.Enter();
   entered_ = true;
   ForgetCurrentFolder();
@@ -70,13 +114,18 @@
   // title, basPublic, current folder or clock.
   App() = AppInfo{};
   basPublic = BasPublic{};
+  // The locked run folder lies on C:, so its lock is given up before the drives are removed.
+  ReleaseRunFolder();
+  // Fnc_ChangeDir also moves the process, perhaps into a folder that is removed below. The process
+  // leaves it first, and ForgetCurrentFolder then falls back on a folder that stays. If SetUp never
+  // got as far as Enter, dir_ has no earlier folder to restore, so the process stays where it is.
+  if (entered_) ReturnToFolder(dir_.path());
   ForgetCurrentFolder();
   SetClockForTest(nullptr);
   for (char d : {'C', 'D', 'M'}) {
     path::SetDriveRoot(d, std::nullopt);
-    // Uses the error_code overload so that a failed removal cannot throw out of TearDown.
-    std::error_code ec;
-    fs::remove_all(dir_.Path(std::string(1, d)), ec);
+    // A drive that cannot be removed is reported, and the loop goes on with the next one.
+    RemoveDrive(dir_.Path(std::string(1, d)));
   }
   log_mark_ = 0;
 }
